Let assistive technology activate a color panel or swatch. Today it can read the control's color but has no press to perform, so a screen reader user cannot open the color chooser that a mouse click opens. Pressing an enabled control should act like that click.

The accessible interface for ColorPanel answers QAccessible::Value with the fill color and leaves other texts to QAccessibleWidget. It overrides neither actionNames() nor doAction(), so the QAccessibleWidget versions apply. Those offer at most setting the focus and showing a context menu made of the widget's actions. A panel filled with pure red therefore reads as "#FF0000", but asking it to do pressAction() has no effect. The control is readable and yet cannot be operated.

ColorPanel already has the signal I need: mouseDown(QPoint) reports a press to the window, and the window acts on it. Emitting that signal from the accessible interface keeps the chooser logic in one place, whereas opening a color dialog here would duplicate it. I use the center of the panel's rectangle as the position, so a 40 by 20 panel reports a point inside itself. Press goes first in the list of names, because some platform bridges probably treat the first action as the default. The inherited names follow it, and doAction() still forwards them to the base class.

Timing needs care. The chooser is probably modal, so emitting the signal directly could hold up the assistive technology's call until the dialog closes. I queue the emission with the panel as context object, which also drops it if the panel is destroyed first. A real mouse press cannot reach a window that is blocked by a modal one, but an accessibility action can. The queued code therefore checks QGuiApplication::modalWindow() when it runs. If two presses arrive in quick succession, the second finds the chooser open and does nothing. The enabled state is checked at the same moment, and a disabled control does not offer the press at all.

A test should check that an enabled panel lists pressAction() first, and that doing it emits mouseDown once after events are processed, not before. It should also check that a disabled panel neither lists the action nor emits the signal. One thing still has to be checked: the window probably tells a click from a color drag by the Control key, so a screen reader shortcut that holds Control could be taken for a drag.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -43,6 +44,29 @@
         if (t == QAccessible::Value)
             return static_cast<ColorPanel *>(widget())->fill().name().toUpper();
         return QAccessibleWidget::text(t);
+    }
+
+    /** Pressing does what a click does, so that the color can be chosen without a mouse. */
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        // Queued, so that a dialog does not hold up the caller; like a mouse press, it does not
+        // get past a modal window.
+        auto *panel = static_cast<ColorPanel *>(widget());
+        const auto press = [panel] {
+            if (panel->isEnabled() && !QGuiApplication::modalWindow())
+                emit panel->mouseDown(panel->rect().center());
+        };
+        QMetaObject::invokeMethod(panel, press, Qt::QueuedConnection);
     }
 };
 
